When the demuxer cannot tell a video stream's frame time, each picture lasts a single 100-ns unit. If such a stream also has no time stamps, its pictures all start within a few units of each other, so the video is over almost instantly. Pictures of a stream with unknown frame time should last 1/25 s, with or without stamps. Streams with a known frame time must keep their timing.

In `deliver`, a picture's duration comes from `track.stream->frameTime`, which is 0 when the average frame duration is unknown. The present code raises any value of 0 or less to 1. That keeps stop after start, which is all its comment promises, but 1 is a single 100-ns unit and not a believable time for a picture. The same duration also advances `track.nextStart`, and `nextStart` is where a picture without a time stamp starts. One bad duration therefore spoils both the stop time of the current picture and the start of the next unstamped one.

Take three pictures from a stream with `frameTime` 0 and no time stamps. Today the sink receives 0 to 1, 1 to 2 and 2 to 3, so the three pictures together cover 300 ns. With a fallback of 400000 units it receives 0 to 400000, 400000 to 800000 and 800000 to 1200000. A stamped picture that starts at 5000000 in such a stream stops at 5000001 today and will stop at 5400000. The decoder filter and the frame producer both pass themselves as the sink to `step`, so they receive these times directly.

I use 25 pictures per second because it is a common video rate, and because its frame time of 400000 is already the example in the comment above the `nextStart` fallback. Measuring the distance between stamps would adapt better to the real rate. However, it needs memory per track that survives from one picture to the next, and it has no answer for a stream without any stamps, which is the worst case here. The fallback belongs in `deliver`'s duration and not only in the missing-stamp branch, because a stamped picture also needs a sensible stop, and an unstamped picture after it starts from that stop. A small helper, `pictureDuration`, makes the choice, and the constant is derived from `kUnitsPerSecond` so that the unit is plain.

The fallback is still a guess. If the true rate is above 25, a stamped picture's stop can lie after the next picture's start, where today there is a gap. An unstamped picture between two stamped ones can likewise be placed later than the following stamp. I accept this for streams of unknown rate, since the next start is not known when the current picture is handed out. A positive `frameTime` is returned as it is, so a stream with 333333 keeps that duration. The result is always positive, so stop still comes after start. The description at the top should state the rule as well, since it explains how times are filled in.

A test should feed an unstamped stream of unknown frame time and check that successive starts are 400000 apart and that each stop equals the next start. A second case should check that a stream with a known frame time still uses that value. Whether a small sample file really yields a `frameTime` of 0 depends on the demuxer's probing and still has to be checked.

@@ -2,15 +2,29 @@
  * Opens a demuxer over a byte source and builds one Track per stream whose decoder opens. Each
  * step() then reads one packet and sends it to that stream's decoder. Each picture or PCM block
  * that comes out goes to a DecodeSink with start and stop times in 100-ns units. A missing time
- * stamp is filled from the track's nextStart, which advances by each block's duration. At the end
- * of input every decoder is flushed; rewind() resets decoders and times and seeks back to the
- * start.
+ * stamp is filled from the track's nextStart, which advances by each block's duration. A picture
+ * lasts its stream's frame time, or 1/25 s when that is unknown. At the end of input every decoder
+ * is flushed; rewind() resets decoders and times and seeks back to the start.
  */
 #include "media_decoder.h"
 
 #include "av_status.h"
 
 namespace kv::media {
+
+namespace {
+
+// Stands in for a frame time the demuxer does not know: 25 pictures per second, 400000 units each.
+// Without it, pictures that also lack time stamps would all start at practically the same moment.
+constexpr int64_t kFallbackFrameTime = kUnitsPerSecond / 25;
+
+// How long each picture of the stream lasts, in 100-ns units. Always positive, which keeps a
+// picture's stop after its start.
+int64_t pictureDuration(const StreamInfo& stream) {
+    return stream.frameTime > 0 ? stream.frameTime : kFallbackFrameTime;
+}
+
+} // namespace
 
 std::unique_ptr<MediaDecoder> MediaDecoder::open(ByteSource& source, int videoThreads,
                                                  std::string* error) {
@@ -64,9 +78,7 @@
                     : AV_NOPTS_VALUE;
             // With a frame time of 400000 and no stamps, pictures start at 0, 400000, 800000.
             if (start == AV_NOPTS_VALUE) start = track.nextStart;
-            int64_t duration = track.stream->frameTime;
-            // A duration of at least 1 keeps stop after start.
-            if (duration <= 0) duration = 1;
+            const int64_t duration = pictureDuration(*track.stream);
             track.nextStart = start + duration;
             if (!sink.onPicture(index, *picture, start, start + duration)) return false;
         }
